After a burst, a queue can keep far more worker threads than it needs. Which sleeping worker gets the next operation is left to chance, so a light but steady trickle of work can go round all of them, and none ever stays idle long enough to go away. Steady light work should stay with the workers that were busy most recently, so that the surplus ones go away after the usual idle period. Start order, concurrency limits, the short watch before sleeping, settling at exit and the destruction of a queue should behave as they do now.

The queue promises that a worker idle for kIdleWorkerLifetime, which is 10 seconds, goes away. The present code only keeps that promise when the whole queue falls quiet. All idle workers wait on the one condition variable workAvailable, and schedule() calls notify_one() on it. The standard does not say which waiter that call wakes, so nothing in this code decides who gets the next operation.

That matters because each worker computes a fresh deadline every time it runs out of work. A worker that gets even one tiny operation within its 10 seconds starts a new period. If wake-ups are spread over the sleepers, for example because the library wakes the longest waiting thread first, every sleeper is refreshed in turn and none of them reaches its deadline.

Take a queue without a limit where 40 operations block at the same time, so that it ends up with 40 workers. Afterwards one short operation arrives every 200 milliseconds. If the longest sleeper is woken each time, each worker gets its turn every 8 seconds, which is below 10. All 40 threads then stay for as long as the trickle lasts, although one would do. The global queue is the likely place for this, because the program's background blocks go through it and its concurrency has no practical limit.

The cure is to make the choice explicit: the worker that went to sleep last is called first. In the same example, the worker on top serves each short operation, goes back to sleep on top and is called again 200 milliseconds later. The other 39 are not disturbed, and each of them leaves 10 seconds after it fell asleep. The worker called is also the one whose stack and caches are most likely still warm.

A shared condition variable cannot express this, so each sleeping worker needs its own. I give it a small Sleeper with a condition variable and a called flag, which lives on the worker's stack while it sleeps. The sleepers vector holds pointers to them in the order in which they fell asleep. Calling a worker means taking the last pointer, setting called and notifying that one condition variable.

I considered two smaller changes and rejected both. A shorter kIdleWorkerLifetime only moves the rate at which the trickle keeps everybody alive, and it makes workers that are really needed come and go more often. Letting a worker leave once there are more than some number of idle ones needs a threshold that nothing in the code suggests, and it would end threads in the middle of bursts that are about to repeat.

The accounting has to change with it. Today schedule() subtracts returningWorkers and spinningWorkers from the ready count, compares the rest with idleWorkers less the spinning ones, and limits the notifications by handedToWorkers. A worker that has been notified but has not yet run is not told apart from one that is still asleep. With an explicit list of sleepers that distinction is needed, because a called worker is no longer in the list and must not be called twice.

I therefore use one count for all workers on their way to ready: arrivingWorkers. It covers a new thread, a called sleeper, a worker watching readyCount and a worker whose operation has just finished itself. The rule becomes that arrivingWorkers must be at least ready.size() when schedule() is done. Taking an operation lowers both by one, and a worker only goes to sleep when ready is empty, so the rule holds between calls as well.

Suppose one worker is watching, one is asleep, and three operations are added one after another before anyone takes them. Today the first is covered by the watcher, the second leads to a notification, and the third leads to a new thread and another notification. Under the new rule arrivingWorkers starts at 1, which covers the first operation. The second calls the sleeper and raises it to 2, and the third finds no sleeper, spawns a thread and raises it to 3. The number of threads is the same, and only the choice of sleeper is now defined.

The shortcut for chains of operations must survive. With a limit of 1, an operation that finishes inside start() on its own worker sets comesBack and raises arrivingWorkers from 0 to 1 before schedule() runs. The next operation makes ready.size() equal to 1, so nobody is woken and the same worker takes it. When start() returns, that worker must not be counted a second time, so arrivingWorkers is raised there only when comesBack is false.

The delicate case is a sleeper whose deadline passes just as it is called. The call is made with the mutex held, and wait_until() with a predicate checks called once more after a timeout, so a called worker always returns true and goes to look at ready. A worker that returns false has not been called, is still in sleepers and has to take itself out before its Sleeper disappears. The notification must also stay under the mutex, because otherwise the worker could leave and destroy the condition variable while it is being notified.

Destruction needs care as well. The present wait predicate includes closed, so a queue closed while a worker is watching for work does not leave that worker asleep. The new predicate only looks at called, so sleepForWork() checks closed itself before it adds a Sleeper, and the destructor calls every sleeper. A called worker then finds ready empty and the queue closed, and leaves. Operations already in ready are still run first, because the loop looks at ready before anything else.

settleAllQueues() currently derives the busy workers from workers less idleWorkers. I count them directly in busyWorkers, which goes up when an operation is taken and comes down under the mutex after op has been reset. The meaning stays the same: a busy worker is running an operation or letting go of it. The total number of workers is then not needed for anything and goes away.

A test should start a burst of operations that all wait on a latch, release them, and give the workers time to fall asleep. Then it should run short operations one at a time with pauses longer than kSpinBeforeSleep and record std::this_thread::get_id() in each. All the recorded ids should be equal, which the present code does not guarantee. A second test should destroy a queue right after its last operation finishes and check that settleAllQueues() still returns true. Which thread runs an operation is the only difference that callers can observe, apart from the threads that now go away, and code that depends on a particular worker would already be wrong today.

@@ -16,6 +16,7 @@
 #include <vector>
 
 namespace {
+// How long a worker sleeps without being called before it goes away.
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(10);
 // An unlimited queue still stops somewhere; far above what the program uses.
 constexpr int kUnlimitedCap = 512;
@@ -30,7 +31,7 @@
 struct WorkerContext {
     const void *state = nullptr;
     const VNOperation *operation = nullptr;
-    bool comesBack = false;  // counted in returningWorkers of its queue
+    bool comesBack = false;  // already counted in arrivingWorkers of its queue
 };
 thread_local WorkerContext t_worker;
 
@@ -46,9 +47,16 @@
 // may be destroyed from anywhere (even from one of its own workers) without
 // joining threads.
 struct VNOperationQueue::State : std::enable_shared_from_this<VNOperationQueue::State> {
+    // A worker asleep for want of work. It lives on that worker's stack and
+    // is touched only with the mutex held. Each has a condition variable of
+    // its own, so that the queue chooses whom it wakes.
+    struct Sleeper {
+        std::condition_variable wakeUp;
+        bool called = false;  // taken off sleepers, to look at ready again
+    };
+
     QString name;
     mutable std::mutex mutex;
-    std::condition_variable workAvailable;
     std::condition_variable allFinished;
     // Unfinished, keyed by the order added: finishing is a lookup, not a
     // scan of everything still queued behind.
@@ -58,21 +66,27 @@
     std::deque<std::shared_ptr<VNOperation>> ready;        // started, waiting for a worker
     int maxConcurrent = DefaultMaxConcurrentOperationCount;
     int running = 0;  // slots taken: handed to a worker and not finished
-    int workers = 0;
-    int idleWorkers = 0;
-    // Workers whose operation has finished itself and that look at ready
-    // again without being woken.
-    int returningWorkers = 0;
-    int spinningWorkers = 0;  // idle, watching readyCount before they sleep
+    // A worker is busy, arriving or asleep. Only one whose operation has
+    // finished itself is both busy and arriving, until start() returns.
+    int busyWorkers = 0;  // running an operation or letting go of it
+    // Workers that will look at ready without being called (again): just
+    // spawned, called from their sleep, watching readyCount before they
+    // sleep, or coming back from an operation that has finished itself.
+    // Never fewer than ready.size() once schedule() is done.
+    int arrivingWorkers = 0;
+    // In the order they fell asleep. The last one is called first: steady
+    // light work then stays with the same few workers, and the others sleep
+    // undisturbed until their time is up.
+    std::vector<Sleeper *> sleepers;
     std::atomic<std::size_t> readyCount{0};  // ready.size(), readable without the mutex
     bool suspended = false;
     bool closed = false;
 
     int limit() const { return maxConcurrent < 0 ? kUnlimitedCap : std::max(maxConcurrent, 0); }
 
-    // Moves pending operations into free slots. Called with the mutex held.
+    // Moves pending operations into free slots and sees to it that workers
+    // come for them. Called with the mutex held.
     void schedule() {
-        int handedToWorkers = 0;
         while (!suspended && !closed && !pending.empty() && running < limit()) {
             auto op = std::move(pending.front());
             pending.pop_front();
@@ -85,24 +99,37 @@
             }
             ready.push_back(std::move(op));
             readyCount.store(ready.size(), std::memory_order_release);
-            ++handedToWorkers;
-        }
-        if (handedToWorkers == 0)
-            return;
-        // Workers on their way back or watching for work take these without
-        // a wake-up.
-        const int uncovered = static_cast<int>(ready.size()) - returningWorkers - spinningWorkers;
-        if (uncovered <= 0)
-            return;
-        while (idleWorkers - spinningWorkers < uncovered)
-            spawnWorker();
-        for (int i = 0; i < std::min(handedToWorkers, uncovered); ++i)
-            workAvailable.notify_one();
-    }
-
+        }
+        callWorkers();
+    }
+
+    // Brings as many workers on their way as there are ready operations.
+    // Those arriving anyway (on their way back, or watching for work) take
+    // theirs without a wake-up; then sleepers are called, and only when
+    // nobody sleeps is a thread started. Called with the mutex held.
+    void callWorkers() {
+        while (arrivingWorkers < static_cast<int>(ready.size())) {
+            if (sleepers.empty())
+                spawnWorker();
+            else
+                callLastSleeper();
+        }
+    }
+
+    // Wakes the worker that fell asleep last. Called with the mutex held,
+    // and there must be a sleeper.
+    void callLastSleeper() {
+        Sleeper *sleeper = sleepers.back();
+        sleepers.pop_back();
+        sleeper->called = true;
+        ++arrivingWorkers;
+        // Not after unlocking: the sleeper is gone from its worker's stack
+        // soon after that worker gets the mutex.
+        sleeper->wakeUp.notify_one();
+    }
+
+    // Called with the mutex held.
     void spawnWorker() {
-        ++workers;
-        ++idleWorkers;
         std::thread([self = shared_from_this()] {
             self->workerLoop();
             // Passing through the registry's lock before letting go of the
@@ -110,14 +137,17 @@
             // this worker's last work is done (the thread sanitizer too).
             std::lock_guard lock(registryMutex());
         }).detach();
+        // In time: the new worker needs the mutex before it does anything.
+        ++arrivingWorkers;
     }
 
     // A worker that has just run out of work watches for more a short
     // while before it sleeps: chains of short operations (one file after
     // another) then go on without a wake-up through the kernel each time.
-    // Called and returns with the mutex held; true when work came.
+    // It counts as arriving all the while, so nobody is woken for work it
+    // can take. Called and returns with the mutex held; true when work came,
+    // false only with ready still empty.
     bool spinForWork(std::unique_lock<std::mutex> &lock) {
-        ++spinningWorkers;
         lock.unlock();
         const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
         bool seen = false;
@@ -125,42 +155,67 @@
                std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
         lock.lock();
-        --spinningWorkers;
         return seen || !ready.empty();
+    }
+
+    // Puts an arriving worker to sleep until it is called. Called with the
+    // mutex held and ready empty, returns with the mutex held. True when the
+    // worker was called and counts as arriving again; false when it is to
+    // go, because the queue is closed or nobody called it for a whole idle
+    // period, and then it is counted nowhere any more.
+    bool sleepForWork(std::unique_lock<std::mutex> &lock) {
+        --arrivingWorkers;
+        // The queue may have been closed while this worker was watching;
+        // nobody would call it then.
+        if (closed)
+            return false;
+        Sleeper self;
+        sleepers.push_back(&self);
+        const auto deadline = std::chrono::steady_clock::now() + kIdleWorkerLifetime;
+        // A call that comes together with the deadline still counts: the
+        // caller relies on this worker.
+        if (self.wakeUp.wait_until(lock, deadline, [&self] { return self.called; }))
+            return true;
+        // Not called, so still in the list, and among the first there.
+        sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+        return false;
+    }
+
+    // Takes the first ready operation and starts it on this worker, which
+    // is busy meanwhile and arriving again afterwards. Called and returns
+    // with the mutex held, which is free while the operation runs.
+    void runNextOperation(std::unique_lock<std::mutex> &lock) {
+        auto op = std::move(ready.front());
+        ready.pop_front();
+        readyCount.store(ready.size(), std::memory_order_release);
+        --arrivingWorkers;
+        ++busyWorkers;
+        lock.unlock();
+        t_worker = {this, op.get(), false};
+        op->start();
+        const bool comesBack = t_worker.comesBack;
+        t_worker = {};
+        op.reset();
+        lock.lock();
+        --busyWorkers;
+        if (!comesBack)
+            ++arrivingWorkers;  // else operationFinished() has counted it
     }
 
     void workerLoop() {
         std::unique_lock lock(mutex);
         for (;;) {
-            if (ready.empty()) {
-                if (closed)
-                    break;
-                if (spinForWork(lock))
-                    continue;
-                // Woken for work another worker took first is no reason to
-                // go; only a whole idle period is.
-                const auto deadline = std::chrono::steady_clock::now() + kIdleWorkerLifetime;
-                if (!workAvailable.wait_until(lock, deadline, [this] { return !ready.empty() || closed; }))
-                    break;  // idle too long
+            if (!ready.empty()) {
+                runNextOperation(lock);
                 continue;
             }
-            auto op = std::move(ready.front());
-            ready.pop_front();
-            readyCount.store(ready.size(), std::memory_order_release);
-            --idleWorkers;
-            lock.unlock();
-            t_worker = {this, op.get(), false};
-            op->start();
-            const bool comesBack = t_worker.comesBack;
-            t_worker = {};
-            op.reset();
-            lock.lock();
-            if (comesBack)
-                --returningWorkers;
-            ++idleWorkers;
-        }
-        --idleWorkers;
-        --workers;
+            if (!closed && spinForWork(lock))
+                continue;
+            // Called for work another worker took first is no reason to go;
+            // only a whole idle period is, or the end of the queue.
+            if (!sleepForWork(lock))
+                break;
+        }
     }
 
     void operationFinished(VNOperation *op, std::uint64_t sequence) {
@@ -172,7 +227,7 @@
             // Finished inside start() on our own worker, which is on its way
             // back for more.
             t_worker.comesBack = true;
-            ++returningWorkers;
+            ++arrivingWorkers;
         }
         schedule();
         if (operations.empty())
@@ -210,8 +265,8 @@
                 if (!state)
                     continue;
                 std::lock_guard stateLock(state->mutex);
-                // A worker not idle is running an operation or letting go of it.
-                busy = busy || !state->ready.empty() || state->workers > state->idleWorkers;
+                // A busy worker is running an operation or letting go of it.
+                busy = busy || !state->ready.empty() || state->busyWorkers > 0;
             }
         }
         if (!busy)
@@ -229,7 +284,9 @@
     std::lock_guard lock(m_state->mutex);
     m_state->closed = true;
     m_state->pending.clear();
-    m_state->workAvailable.notify_all();
+    // Each finds the queue closed and goes.
+    while (!m_state->sleepers.empty())
+        m_state->callLastSleeper();
 }
 
 const QString &VNOperationQueue::name() const { return m_state->name; }
